When a step that the hex table and print tests rely on does not happen, the damage is not contained. A typing failure in the helper lets the test carry on, and a "not coloured" check passes for a cell that was never sampled. A print preview that stays closed leaves a callback pending on dead locals. A save test that ends early leaves the process in a temporary directory. Such failures should be reported in the test where they occur and leave nothing behind for later tests. Unexpected message boxes in the main-window tests should fail them too. All existing checks must stay.

The tests in this file are sound as long as every step works. The trouble starts when a step does not work, because several helpers and test bodies assume success and never verify it. The result is either a misleading pass or a failure that spreads beyond its own test. I want each missed step to be reported where it happens and to leave nothing behind.

TypeByte uses ASSERT_TRUE for the focus move and for the editor having opened. A fatal assertion in googletest only returns from the function that contains it, so it ends TypeByte and not the test that called it. The present call TypeByte(5, 3, "1") is followed by checks on PanelImage[0x13] and then by a ui::Type call into InplaceEditor(). If the grid refuses the focus, that later typing goes to an editor that was never opened, which produces secondary failures or possibly a crash.

The remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the call and the report also names the calling line. Returning a bool from TypeByte would work as well, but it would lose the distinction between a refused cell and an editor that stayed closed. I keep the two assertions and give each a message with the column and row.

Fill has a quieter problem. It samples one pixel at r.Right - 3, r.Bottom - 3 of the grabbed viewport, and CellRect is documented to return an empty rectangle for a cell that is not shown. With zeros in that rectangle, the sample point is (-3, -3). QImage::pixelColor then returns an invalid QColor whose components are zero, and FromQColor turns that into 0.

The value 0 matters because clChanged is 10329599. Under the present lines, EXPECT_NE(Fill(7, 3), clChanged) would therefore pass for a cell that is scrolled out, although nothing was sampled. With the new lines, img.valid(-3, -3) is false, so Fill itself records a failure naming cell 7,3, whatever the comparison says. For a shown cell the point lies inside the image and the returned colour is the same as today.

Fill also ignores whether the focus actually moved. Its own comment says that the sampled cell must not be painted as the focused one, yet a refused FocusCell would leave it focused and the highlight could be sampled instead. I check the outcome through Col() and Row() and not through the return value. Fill runs several times on row 3, and I would have to confirm what FocusCell returns when the target is already current. These checks are EXPECTs, since Fill returns a colour and a fatal assertion needs a void function.

The print test has the most serious lifetime problem. It queues QTimer::singleShot with a lambda that captures the local variable shown by reference, then triggers Opcjestrefy1. If no preview opens, the lambda is still queued when trigger returns. EXPECT_TRUE(shown) fails, and if FormDn is also null, ASSERT_NE returns from the test body. The lambda then runs in whatever event loop comes next, writes to a dead stack slot and uses FormDrukSG after the startup windows have been destroyed.

The second half of the same test already guards against this by calling processEvents while the locals are alive, as its comment explains. Copying that call into the first half would fix the pending callback, but not another weakness. A single shot that fires too early, for instance because opening the editor pumps events, would find the dialog hidden, and the preview would then wait for a user for ever.

So I prefer one fixture helper that owns a QTimer on its stack and triggers the item. The timer repeats, ignores a hidden dialog, and closes the preview once it is visible. Because the timer is destroyed when the helper returns, nothing can stay pending. If no preview has appeared, the helper still runs processEvents once, which preserves what the present second half does for the module case. When everything works, the results are as before: true for Opcjestrefy1, and false for Monitorowanie1 with DeviceType 244.

The first trigger also runs with no answerer installed. An unexpected message there would probably open a real box and block the run. I move the answerer into SetUp, after the windows are created, and let it record into fixture members. Then it captures no locals of a test body, and each test can state what it expects to be told. TearDown still clears it before the windows are deleted, since it now refers to the fixture, and its comment has to say so.

With that in place, the panel-change test can require that nothing was said, and the print test can require silence up to and including the first preview. Its final comparison with the single Polish message remains as it is. The print test sets the answer to T10Dlg::Ok before the unsupported report, because that is what its own answerer returns today.

The save test moves the working directory and restores it on the last line. None of its present checks is fatal, but an exception from a click handler would skip that line, and googletest normally catches such an exception and goes on. Later tests would then run in a directory that QTemporaryDir has already removed. The test also never verifies that the temporary directory exists or that the move succeeded. If it did not, Data.BIN and BinData.BIN would land in the directory the run started from.

A qScopeGuard covers every exit. Its position matters: it has to be declared after the QTemporaryDir, so that it is destroyed first and the process has left the directory before it is removed. Both the validity of the directory and the move become ASSERTs, because clicking Save without them would write to the wrong place. The existence checks use full paths inside the temporary directory, so they cannot be satisfied by a stray file elsewhere.

I also add a count after the second save. At present the test checks one question after the first click and three at the end, so a save that asked nothing and an erase that asked twice would still add up to three. Checking for two in between ties each question to its own step. It follows from the existing comment, which counts two save questions and one erase question.

No expectation about the program changes here, and every existing check survives in the same or a stricter form. What should be pinned down is exactly what the helpers and the scope guard now check or ensure: the focus has left the sampled cell, the sample lies in the image, the preview is closed from within its own loop, and the directory is restored. The only new dependency is the Qt header for the scope guard.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include "core/UnitConst.h"
@@ -49,16 +50,20 @@
     }
     void TearDown() override { delete FormTbl; }
     // The first character goes to the grid, which must open its editor; the rest goes to that
-    // editor. A one-character text leaves the editor open on a half-typed byte.
+    // editor. A one-character text leaves the editor open on a half-typed byte. An ASSERT in here
+    // ends this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void TypeByte(int col, int row, const QString &text)
     {
         TStringGrid *g = tbl->SG1;
-        ASSERT_TRUE(g->FocusCell(col, row));
+        ASSERT_TRUE(g->FocusCell(col, row)) << "cell " << col << "," << row << " refused the focus";
         g->setFocus();
         ui::Type(g, text.left(1));
-        ASSERT_TRUE(g->EditorMode());
+        ASSERT_TRUE(g->EditorMode()) << "no editor opened in cell " << col << "," << row;
         if (text.size() > 1) ui::Type(g->InplaceEditor(), text.mid(1));
     }
+    // The colour of a cell just inside its lower right corner. A point outside the picture reads
+    // as black, which passes any check for "not this colour", so the helper itself fails the test
+    // when it could not sample the cell as it should.
     TColor Fill(int col, int row)
     {
         TStringGrid *g = tbl->SG1;
@@ -66,9 +71,13 @@
         // as the focused one.
         g->FocusCell(col == 2 ? 3 : 2, row);
         g->HideEditor();
+        EXPECT_FALSE(g->Col() == col && g->Row() == row)
+            << "cell " << col << "," << row << " is still the current one";
         const QImage img = g->viewport()->grab().toImage();
         const TRect r = g->CellRect(col, row);
-        return FromQColor(img.pixelColor(r.Right - 3, r.Bottom - 3));
+        const int x = r.Right - 3, y = r.Bottom - 3;
+        EXPECT_TRUE(img.valid(x, y)) << "cell " << col << "," << row << " is not in the picture";
+        return FromQColor(img.pixelColor(x, y));
     }
     TFormTbl *tbl = nullptr;
 };
@@ -106,14 +115,15 @@
 TEST_F(HexTableTest, TypedByteStoresIntoImageAndIsPainted)
 {
     Open();
-    TypeByte(5, 3, "1");  // address 0x13
+    // The typing below goes on in the editor opened here, so the test ends when there is none.
+    ASSERT_NO_FATAL_FAILURE(TypeByte(5, 3, "1"));  // address 0x13
     // One digit is stored at once as 0x01; the second one then makes it 0x1F.
     EXPECT_EQ(PanelImage[0x13], 0x01);
     EXPECT_EQ(tbl->SG1->Cells(1, 0), "13");
     ui::Type(tbl->SG1->InplaceEditor(), "f");
     EXPECT_EQ(PanelImage[0x13], 0x1F);
     EXPECT_EQ(PanelImageRef[0x13], 0x00);
-    TypeByte(6, 3, "41");
+    ASSERT_NO_FATAL_FAILURE(TypeByte(6, 3, "41"));
     EXPECT_EQ(PanelImage[0x14], 0x41);
     EXPECT_EQ(tbl->SG1->Cells(10, 3), QString("····A···"));
     EXPECT_EQ(Fill(5, 3), clChanged);
@@ -176,16 +186,43 @@
         CreateStartupWindows();
         CurrentUser = 1;
         ProgUsers[1].Rights = 0xFFFF;
+        // Every message is answered and kept from here on, so that one nobody expects shows up in
+        // a check and does not wait for a user.
+        T10Dlg::SetAnswerer([this](const QString &t, T10Dlg::Kind) {
+            said << t;
+            return answer;
+        });
     }
     void TearDown() override
     {
-        // Answerers here capture locals of a test body that has already returned, so they go
-        // before the windows do.
+        // The answerer writes to this fixture, which ends after the test, so it goes before the
+        // windows do.
         T10Dlg::SetAnswerer(nullptr);
         delete FormDn;
         delete FormTbl;
         DestroyStartupWindows();
     }
+    // Triggers a print item and tells whether its preview came up. The preview blocks inside
+    // trigger, so a timer looks for it from the dialog's own loop and closes it. The timer
+    // repeats: a single shot that fired before the preview was visible would leave it waiting.
+    // It ends with this function, so that no call stays pending for a later test.
+    bool PreviewShownBy(QAction *item)
+    {
+        bool shown = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+            if (!FormDrukSG->isVisible()) return;
+            shown = true;
+            FormDrukSG->reject();
+        });
+        closer.start(0);
+        item->trigger();
+        // A preview put off to the event loop gets its turn here.
+        if (!shown) QApplication::processEvents();
+        return shown;
+    }
+    QStringList said;         // the messages and questions so far, in their order
+    int answer = T10Dlg::No;  // what each of them is answered with
 };
 }  // namespace
 
@@ -213,6 +250,8 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(FormTbl, nullptr);
     Form1->HexTableRefresh();  // no table: nothing
+    // None of this has anything to ask or to tell.
+    EXPECT_TRUE(said.isEmpty()) << said.join(" | ").toStdString();
 }
 
 TEST_F(MainHexPrintTest, PrintItemOpensAClosedEditorAndPreviewsItsReport)
@@ -225,61 +264,44 @@
     EXPECT_TRUE(Form1->Powoadamianie1->isVisible());
     EXPECT_EQ(Form1->Wybr1->text(), "Wybierz...");
     ASSERT_EQ(FormDn, nullptr);
-    bool shown = false;
-    // The preview blocks inside trigger, so the timer is queued first; it fires in the dialog's
-    // own loop and closes it.
-    QTimer::singleShot(0, [&] {
-        shown = FormDrukSG->isVisible();
-        FormDrukSG->reject();
-    });
-    Form1->Opcjestrefy1->trigger();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(PreviewShownBy(Form1->Opcjestrefy1));
+    EXPECT_TRUE(said.isEmpty()) << said.join(" | ").toStdString();
     ASSERT_NE(FormDn, nullptr);
     EXPECT_EQ(FormDrukSG->windowTitle(), "Opcje / Strefy");
     EXPECT_EQ(FormDrukSG->SGA->Cells(0, 0), "OPCJE");
     // A family without the report: no preview, and it says so.
-    QStringList said;
-    T10Dlg::SetAnswerer([&](const QString &t, T10Dlg::Kind) {
-        said << t;
-        return T10Dlg::Ok;
-    });
+    answer = T10Dlg::Ok;
     DeviceType = 244;
-    shown = false;
-    QTimer::singleShot(0, [&] {
-        shown = FormDrukSG->isVisible();
-        FormDrukSG->reject();
-    });
-    Form1->Monitorowanie1->trigger();
-    // With no preview the timer is still pending; it has to run now, while the locals it refers to
-    // are alive.
-    QApplication::processEvents();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(PreviewShownBy(Form1->Monitorowanie1));
     EXPECT_EQ(said, QStringList{"Dla bieżących danych nie ma takiego wydruku."});
 }
 
 TEST_F(MainHexPrintTest, UnprotectedSaveAsksFirst)
 {
     QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    // The files are looked for by bare name, so the working directory is moved to a temporary one.
-    QDir::setCurrent(dir.path());
-    QStringList asked;
-    int answer = T10Dlg::No;
-    T10Dlg::SetAnswerer([&](const QString &t, T10Dlg::Kind) { asked << t; return answer; });
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The save goes to the working directory, so that is moved to a temporary one. The guard is
+    // made after dir and so runs before dir removes the folder, however this test ends.
+    const auto restore = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // Full paths: a file left somewhere else cannot pass for the saved one.
+    const QString data = dir.filePath("Data.BIN");
+    const QString binData = dir.filePath("BinData.BIN");
+    answer = T10Dlg::No;
     FormTesty->BitBtn6Click();
-    EXPECT_EQ(asked.size(), 1);
-    EXPECT_FALSE(QFile::exists("Data.BIN"));
+    EXPECT_EQ(said.size(), 1);
+    EXPECT_FALSE(QFile::exists(data));
     answer = T10Dlg::Yes;
     FormTesty->BitBtn6Click();
-    EXPECT_TRUE(QFile::exists("Data.BIN"));
-    EXPECT_TRUE(QFile::exists("BinData.BIN"));
+    EXPECT_EQ(said.size(), 2);
+    EXPECT_TRUE(QFile::exists(data));
+    EXPECT_TRUE(QFile::exists(binData));
     // Erasing a KV-5's events over the modem asks too; No changes nothing.
     answer = T10Dlg::No;
     DeviceType = 80;
     CommState = 9;
     FormTesty->BitBtn5Click();
     // Two save questions and one erase question make three.
-    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(said.size(), 3);
     EXPECT_EQ(CommState, 9);
-    QDir::setCurrent(old);
-}
+}
